The text commands refuse a bad --close-after value too late. When TEXT is "-", scroll and static text read standard input first and check --close-after afterwards. A value such as 1.5 is therefore refused only once the piped text has been consumed, and someone typing at a terminal must finish the whole text before learning that the option was wrong. Please have a bad --close-after refused while standard input is still unread. A wrong TEXT argument or slot should still be reported ahead of it, and valid sends and the stored-item commands should behave as they do now.

The text commands fill `composeText` by calling `text(c)` and then hand the fields to `send()`. When the argument is "-", `text()` calls `standardInputText` on `c.input` straight away. The closing time is looked at only afterwards, because the first thing `send()` does is `fields.secondsText = seconds(c)`. So the option check, which needs nothing but the invocation, runs after the one step that uses up something belonging to the caller.

The comment in `send()` explains why `seconds()` stands where it does: it may throw, and a usage error must not follow a send. That holds today, since the dispatch comes later. What the comment misses is the other step that cannot be undone, which is reading the input. `runStaticText` already knows about it, because its comment says the text is read after the list options so that a bad one is refused before standard input is consumed. `--close-after` escapes that rule only because it is checked inside the shared function.

Take `scroll` with TEXT "-", `--close-after 1.5`, and "Tonight 20:00" on standard input. Under the present lines `singleArgument` returns "-", `standardInputText` reads the text, and `runScroll` stores it in `composeText`. Then `send()` calls `seconds()`, which refuses 1.5. Nothing is sent, but the text is gone from the stream. With the new order `singleArgument` still returns "-", `seconds()` throws next, and the read is never reached, so "Tonight 20:00" is still there for whoever reads the stream next.

The same order matters at a terminal. There the read goes on until the operator ends the input or passes a limit, so a mistake in the option comes to light only after the text has been typed. A script that shares one input stream between several commands is worse off, because the refused command may already have taken what a later one was meant to read.

The smallest repair would be to call `seconds(c)` in `runScroll` and `runStaticText` just above the text. That changes one more thing than necessary: if TEXT is missing and `--close-after` is bad as well, the message would switch from the missing argument to the option. I want `singleArgument` to stay first, then the closing time, then the read. `text()` does the argument check and the read in one go, so the closing time has no place between them.

I therefore replace `text()` with `sendText()`, the counterpart of `call()`. It takes the fields that a run function has filled from its options, checks the one argument, sets `secondsText`, fills `composeText` and calls `send()`. The required order then lives in a single function, with a comment saying why, and neither run function has to remember it. Both of them end in `return sendText(c, f)`.

I also consider leaving `seconds()` in `send()` and reading the text there, after the check, for the modes that take text. That keeps the closing time in one place, but `send()` would have to branch on the mode to know whether there is a text to read, and the argument check would still have to happen earlier. `call()` already has the shape I need: it checks its own argument and then passes finished fields on. A matching function for text is simpler.

With that, `send()` no longer alters its argument, so it can take `const publish::SendFields &`. Both `dispatchSend` and `staticSettingsSent` accept the fields by const reference, so nothing below needs a copy it can change. The rule about usage errors moves into the comment above the function: the fields arrive complete, and whatever can throw a `UsageError` has been done by the callers.

The price is that `send()` no longer guarantees the closing time. `SendFields` starts with `secondsText` as "0", so a caller that forgets to set it would silently ignore `--close-after`. `call()` is the other function that reaches `send()`, so it has to set `secondsText` itself. It does so after `numberArgument` has accepted the slot, which keeps its order of refusals: a bad SLOT first, a bad closing time second. No input is read on that path, so the stored-item commands gain nothing and lose nothing.

For a valid call the fields come out the same. With TEXT "-", `--close-after 30` and the same piped text, both orders give a `secondsText` of "30" and a `composeText` of "Tonight 20:00", and the dispatch receives identical values. For shortcut slot 3 with `--close-after 30`, `slotText` is "3" and `secondsText` is "30", as before.

One visible difference follows from the new order. If the closing time is bad and the piped input is also one that `standardInputText` refuses for its size, the present code reports the input and the new code reports `--close-after`. That is the intended result, since the input can only be judged by reading it. A TEXT given as an argument never touches the stream, so for it the order of messages does not change at all.

In `runStaticText` the vertical position stays as it is. The comment there says it is checked by the send operation, as the panel's field is, so its refusal probably reaches the user as a dialog message and not as a `UsageError`. Turning it into an early check here could change the message or the exit status, which is a separate decision. I word the comment above the `sendText()` call around list positions, so that it promises no more than it should.

The comments need the same care as the calls. The file's opening comment says that `send()` adds the closing time, which stops being true, so it has to describe the new division of work, including the reason for the order. The comment on `seconds()` gets a sentence pointing to the same rule, because that is where someone adding another text command would probably look first.

A test should run `scroll` with "-" and `--close-after 1.5` on an in-memory input device, and pin that the result is a usage error, that no write goes out and that the device's position has not moved. The static text command deserves the same case, and -5 makes a good second value because it is refused for a different reason. Two more cases guard the order: a missing TEXT together with a bad closing time must still name TEXT, and a bad slot together with a bad closing time must still name SLOT. Finally, a stored-item command with a valid `--close-after` should show that the value still arrives, because that is what a forgotten assignment in `call()` would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the text and stored-item commands into one SendFields value each and passes it to a shared
- * send(). The run functions choose the mode and button from the options and check slots and list
- * positions; send() adds the closing time, dispatches, and translates the result into an exit
- * status. Bad arguments are thrown as UsageError before the dispatch, so nothing has been sent by
- * then. A send that worked but could not be recorded gets a status of its own.
+ * send(). The run functions choose the mode and button from the options and check list positions.
+ * sendText() and call() check the command's one argument and then the closing time; only after
+ * that does sendText() read standard input, so a refused --close-after leaves the input unread.
+ * send() dispatches and translates the result into an exit status. Bad arguments are thrown as
+ * UsageError before the dispatch, so nothing has been sent by then. A send that worked but could
+ * not be recorded gets a status of its own.
  */
 #include "cli/send_commands.h"
 
@@ -29,18 +31,9 @@
 
 namespace {
 
-QString text(const CommandContext &c)
-{
-    // A lone "-" takes the text from standard input, read with the scroll limit whichever mode is
-    // used. The length of a text given as an argument is not checked here.
-    const QString t = singleArgument(c, QStringLiteral("TEXT"));
-    if (t == QLatin1String("-"))
-        return asTyped(standardInputText(c.input, publish::kMaxScrollCharacters));
-    return asTyped(t);
-}
-
 // The --close-after value through the console's seconds check. The field takes -5 as "none"
 // and 1.5 as 2; a script that wrote either meant something else, so both are refused.
+// It needs only the invocation, so it is called before standard input is read: see sendText().
 QString seconds(const CommandContext &c)
 {
     // An absent and an empty option both give "0".
@@ -59,11 +52,11 @@
     return s;
 }
 
-// The send panel's operation, with --close-after through the seconds check.
-int send(const CommandContext &c, publish::SendFields fields)
-{
-    // Comes before the dispatch because it may throw, and a usage error must not follow a send.
-    fields.secondsText = seconds(c);
+// The send panel's operation. The fields arrive complete, with secondsText set from seconds():
+// whatever may throw a UsageError is done by the callers, because a usage error must not follow
+// a send.
+int send(const CommandContext &c, const publish::SendFields &fields)
+{
     // Static settings are saved only if the result asks for it and this is no dry run. A failure
     // to save them is ignored and leaves the exit status alone.
     const publish::SendResult result = publish::dispatchSend(c.operation, c.addressing, fields);
@@ -84,6 +77,22 @@
     return Exit::Sent;
 }
 
+// Shared by the commands that take TEXT; the fields hold what the command's options gave.
+int sendText(const CommandContext &c, publish::SendFields fields)
+{
+    const QString argument = singleArgument(c, QStringLiteral("TEXT"));
+    // Stands between the argument and the reading: input once read cannot be given back, and at a
+    // terminal the operator would type the whole text before hearing that the option is wrong.
+    fields.secondsText = seconds(c);
+    // A lone "-" takes the text from standard input, read with the scroll limit whichever mode is
+    // used. The length of a text given as an argument is not checked here.
+    if (argument == QLatin1String("-"))
+        fields.composeText = asTyped(standardInputText(c.input, publish::kMaxScrollCharacters));
+    else
+        fields.composeText = asTyped(argument);
+    return send(c, fields);
+}
+
 // Shared by the commands that play a stored item. leftButton picks the second button, whose
 // meaning depends on the mode: in front of the current message for picture messages, power-on for
 // shortcuts and pages.
@@ -96,6 +105,8 @@
     // The slot is checked as a number from 1 to slotCount, then turned back into text because
     // SendFields carries it as a panel field would.
     f.slotText = QString::number(numberArgument(slot, 1, slotCount, QStringLiteral("SLOT")));
+    // After the slot, so that a bad SLOT is the one reported when both are wrong.
+    f.secondsText = seconds(c);
     return send(c, f);
 }
 
@@ -111,8 +122,7 @@
     f.button = c.invocation.isSet(QStringLiteral("append")) ? publish::SendButton::Second
                                                             : publish::SendButton::Send;
     f.powerOn = c.invocation.isSet(QStringLiteral("power-on"));
-    f.composeText = text(c);
-    return send(c, f);
+    return sendText(c, f);
 }
 
 int runStaticText(const CommandContext &c)
@@ -136,9 +146,9 @@
     // Checked by the send operation, as the panel's field is.
     if (c.invocation.isSet(QStringLiteral("position")))
         f.positionText = c.invocation.value(QStringLiteral("position"));
-    // Read after the list options, so a bad one is refused before standard input is consumed.
-    f.composeText = text(c);
-    return send(c, f);
+    // Comes after the list options: sendText() may read standard input, and a bad list position
+    // is refused before that.
+    return sendText(c, f);
 }
 
 int runCallMessage(const CommandContext &c)
